A rule set names its scan mode, risk level, fine category and failure status as texts. The tests do not establish for every one of these texts which constant it decodes to, and reading a rule set and writing it back cannot reveal a mix-up. Please cover each accepted text of the four enumerations, so that a rule cannot silently get the wrong risk or status.

The four enumerations of a rule are decoded through a table of value texts, `EnumInfo<E>::waarden`. `enum_uit_naam` searches that table for the text and casts the index it finds to the enumeration. `schrijf_waarde` uses the same table in the other direction, with the constant's number as the index. The order of the table is therefore the only thing that ties a text to its constant, and nothing at compile time compares that order with the enumerators declared elsewhere.

This makes a round trip blind to one kind of mistake. Suppose the table for `RisicoNiveau` started with "midden" and then "laag". The text "laag" would be found at index 1 and decode to `RisicoNiveau::Midden`, and writing that value would look up index 1 again and give "laag". A comparison of JSON texts passes, while the engine would treat the rule as medium risk. With the table as it stands, "laag" is at index 0 and gives `RisicoNiveau::Laag`. So the decoded constant itself has to be compared, not its written form. Some constants are probably compared directly already, but I want all of them together in one place.

I add one test, `EachEnumerationTextGivesItsOwnConstant`, just before the loader section, because it concerns decoding only. It uses `zyl_test::TestRegel`, which has a member for each of the four texts, and builds the JSON with `regel_tekst` and `regelset_tekst`. Asserting on the `EnumInfo` tables directly would be shorter, but it would repeat the table and skip the reader. Going through `lees_ruleset` checks the result that the engine actually receives.

Three rows are enough. The scan mode, the risk level and the failure status have three values each, so each row takes the next value of all three. `BoeteCategorie` has only two values, so "categorie2" appears in the second and the third row. The first row, for example, holds "triveld", "laag", "categorie1" and "goed", and expects `Triveld`, `Laag`, `Categorie1` and `Goed`. The third row holds "triveld_en_triveld_met_documentcontrole" and "hoog", and expects `TriveldEnTriveldMetDocumentcontrole` and `Hoog`. With the swapped table described above, the first row would fail on `risico_niveau`, because `Midden` is not `Laag`.

A rule that fails to decode stops the test with the reader's error text, since there is no rule to inspect then. The four comparisons use `EXPECT_EQ`, so one wrong table does not hide another, and the trace names the row by its scan mode text, which is different in every row. The texts and the constants are written out in the test rather than derived from the table, otherwise it would have the same blind spot. The comment at the top lists what the tests cover, so I mention the enumeration constants there too. Production code does not change.

@@ -1,5 +1,6 @@
 // Rule-set decoding and loading: every fault text with its position, the
-// koppelveld and check-form screens, and file errors.
+// constant behind each enumeration text, the koppelveld and check-form
+// screens, and file errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,6 +242,50 @@
     EXPECT_FALSE(regel.vereist_document_type.has_value());
 }
 
+// Reading and writing share one table of value texts, so a table in the wrong
+// order still writes back the text it read: the constants are compared here.
+TEST(LeesRuleset, EachEnumerationTextGivesItsOwnConstant) {
+    using scan_engine_tv::BoeteCategorie;
+    using scan_engine_tv::RegelScanModus;
+    using scan_engine_tv::RegelStatus;
+    using scan_engine_tv::RisicoNiveau;
+    struct Geval {
+        const char* scan_modus;
+        const char* risico;
+        const char* boete;
+        const char* status;
+        RegelScanModus verwachte_modus;
+        RisicoNiveau verwacht_risico;
+        BoeteCategorie verwachte_boete;
+        RegelStatus verwachte_status;
+    };
+    const Geval gevallen[] = {
+        {"triveld", "laag", "categorie1", "goed",
+         RegelScanModus::Triveld, RisicoNiveau::Laag, BoeteCategorie::Categorie1, RegelStatus::Goed},
+        {"triveld_met_documentcontrole_alleen", "midden", "categorie2", "deels",
+         RegelScanModus::TriveldMetDocumentcontroleAlleen, RisicoNiveau::Midden, BoeteCategorie::Categorie2,
+         RegelStatus::Deels},
+        {"triveld_en_triveld_met_documentcontrole", "hoog", "categorie2", "verkeerd",
+         RegelScanModus::TriveldEnTriveldMetDocumentcontrole, RisicoNiveau::Hoog, BoeteCategorie::Categorie2,
+         RegelStatus::Verkeerd},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.scan_modus);
+        zyl_test::TestRegel invoer;
+        invoer.scan_modus = g.scan_modus;
+        invoer.risico = g.risico;
+        invoer.boete = g.boete;
+        invoer.status_bij_falen = g.status;
+        const auto r = scan_engine_tv::lees_ruleset(zyl_test::regelset_tekst(zyl_test::regel_tekst(invoer)));
+        ASSERT_TRUE(r) << r.error();
+        const auto& gelezen = r->regels.at(0);
+        EXPECT_EQ(gelezen.scan_modus, g.verwachte_modus);
+        EXPECT_EQ(gelezen.risico_niveau, g.verwacht_risico);
+        EXPECT_EQ(gelezen.boete_categorie, g.verwachte_boete);
+        EXPECT_EQ(gelezen.status_bij_falen, g.verwachte_status);
+    }
+}
+
 // --- the loader
 
 // A rule with its link members `koppel` and its check as JSON text.
